On the level-up screen, the healing power-ups are the only one-shots the player can hear. Claiming the small coins or the spawn upgrade changes the run in silence, so it is easy to think that the claim did nothing. Please give both of them a fitting sound at the moment their effect is applied, using effects the game already has. The healing sound should in turn be heard only when at least one living player spinner receives the healing, because today it plays even with an empty board. Amounts, saving, timing and the hand-back must stay as they are.

RunOneShot treats its one-shots unevenly. A healing goes through ApplyHealingEffect, which calls GauntletHealEffectSound before its last wait and the hand-back. The spawnUpgrade case only calls UpgradeSpawnSpinnerWithPowerUp, and the smallCoins case only calls GainCoins; both then go straight to HandBackAfterOneShot. Neither case asks SoundManager for anything, so the player gets no confirmation from this code that the claim has taken effect.

The healing has the opposite fault. Its sound call stands after the block that looks up the RunState, and it depends only on a SoundManager being present. If spawnedPlayerSpinners is empty, or if every spinner in it is dead, no Heal call is made and the heal effect still plays. The screen can also offer a choice at the start of a run, when the board is probably empty, so this case looks reachable in ordinary play. If the sound is to mean that the effect has been applied, the healing has to follow the same rule as the other two.

SoundManager already has suitable effects. CollectSound fits a coin payout, and GauntletUnlockSound fits a better spawn level. I prefer GauntletUnlockSound to SpinnerSpawnedSound because claiming the upgrade improves the spawn and does not itself ask for a spinner. All three sounds need the same lookup of the current SoundManager, so a small function in the anonymous namespace can take a pointer to the SoundManager member function and call it when there is an instance. Each place then states which sound it wants. A function that switches on PowerUpTypes would be a worse fit: ApplyHealingEffect receives only a share, and its signature is declared in the header, so it would have to pass an arbitrary healing type.

The conditions follow what each case actually applies. The spawn upgrade sounds only when there is a run to upgrade. For the coins I compute the amount first, hand it to GainCoins as today, and play the sound only when the amount is above zero, because a missing catalogue entry gives a value of 0. For the healing, a local flag becomes true when a living spinner gets its Heal call. I deliberately do not compare health before and after, so a team at full health that receives the healing still hears it, as it does now. SavePlayerSpinners stays outside the flag, so the board is still written whenever there is a run.

Take smallCoins with a value of 50 on wave 3. At present GainCoins receives 150 and nothing is played; afterwards it still receives 150, and CollectSound follows. Now take a majorHealing with a value of 50, which gives a share of 0.5. With one living and one dead spinner, the living one gets Heal(0.5) and the heal effect plays once, both before and after. With only the dead spinner on the board, the heal effect plays today and stays silent afterwards.

The timing does not move. Both new sounds are requested in the same call as the effect and before HandBackAfterOneShot, so a caller that runs spawnUpgrade directly still finds the hand-back done when RunOneShot returns. The three waits of the healing routine are untouched, and its flag is set and read between two of them, so it cannot go stale over a wait. One thing still has to be checked: whether the run's own UpgradeSpawnSpinnerWithPowerUp, or the screen that opens next, already plays an effect that would overlap with the new one.

A test should pin down that smallCoins with a positive payout and spawnUpgrade with a run each request their sound once, and that neither does so without a run. It should also cover a healing with a living spinner, which sounds, and one with only dead spinners, which is silent but still saves and hands back. The comment at the top of the file describes what every one-shot does, so it should mention the sound as well.

@@ -1,5 +1,6 @@
-// The level-up screen's one-shot power-ups: each applies its effect and then
-// hands back to the screen (the free offer) or to the experience bar.
+// The level-up screen's one-shot power-ups: each applies its effect, is heard
+// when there was something to apply it to, and then hands back to the screen
+// (the free offer) or to the experience bar.
 #include <string>
 
 #include "foundation/SoundManager.h"
@@ -14,6 +15,11 @@
 constexpr float kHideDelay = 0.5f;
 constexpr float kHealDelay = 0.4f;
 constexpr float kHandBackDelay = 0.4f;
+
+// Plays the effect that tells the player a one-shot has been applied.
+void PlayOneShotSound(void (SoundManager::*sound)()) {
+    if (SoundManager* s = SoundManager::instance()) (s->*sound)();
+}
 }  // namespace
 
 void LevelUpCanvasGauntlet::RunOneShot(PowerUpTypes type) {
@@ -22,14 +28,21 @@
     const float value = info ? info->BlockValue(0, 0) : 0;
     switch (type) {
     case PowerUpTypes::spawnUpgrade:
-        if (gm) gm->UpgradeSpawnSpinnerWithPowerUp();
+        if (gm) {
+            gm->UpgradeSpawnSpinnerWithPowerUp();
+            PlayOneShotSound(&SoundManager::GauntletUnlockSound);
+        }
         HandBackAfterOneShot();
         break;
     case PowerUpTypes::minorHealing:
     case PowerUpTypes::majorHealing: StartRoutine(ApplyHealingEffect(value / 100)); break;
     case PowerUpTypes::smallCoins:
         // Coins for every wave of the run so far.
-        if (gm) BalanceManagerGauntlet::GainCoins(value * static_cast<float>(gm->Wave()));
+        if (gm) {
+            const float coins = value * static_cast<float>(gm->Wave());
+            BalanceManagerGauntlet::GainCoins(coins);
+            if (coins > 0) PlayOneShotSound(&SoundManager::CollectSound);
+        }
         HandBackAfterOneShot();
         break;
     default: HandBackAfterOneShot(); break;
@@ -41,12 +54,16 @@
     EnableBackgroundMask();
     DisableLevelEndCanvas();
     co_await eng::WaitForSeconds{kHealDelay};
+    bool healed = false;  // a living spinner received the healing
     if (RunState* gm = RunState::instance()) {
-        for (PlayerSpinnerGauntlet* p : gm->spawnedPlayerSpinners)
-            if (!p->dead) p->Heal(share);
+        for (PlayerSpinnerGauntlet* p : gm->spawnedPlayerSpinners) {
+            if (p->dead) continue;
+            p->Heal(share);
+            healed = true;
+        }
         gm->SavePlayerSpinners();
     }
-    if (SoundManager* s = SoundManager::instance()) s->GauntletHealEffectSound();
+    if (healed) PlayOneShotSound(&SoundManager::GauntletHealEffectSound);
     co_await eng::WaitForSeconds{kHandBackDelay};
     HandBackAfterOneShot();
 }
